When an open port's device refuses a new line setting, timeout or queue size, the call raises, but the property keeps the refused value. Writing that value again then returns silently, and the next unrelated change in the same group fails because the bad value is sent with it. A refused write to one of these properties, a flow-control preset, or a whole group should leave the port reading and running with the settings it had before, provided the device still accepts those. The caller should still receive the original error. Accepted changes, and changes on a closed port, should behave as today.

The setters made by SERIAL_SETTER compare the new value with the field, store it, and then call the port's apply function. The hand-written setters for the baud rates, stop bits, data bits, DiscardNull, EventChar and the two queue sizes do the same. In each of them the store comes before the send, and nothing undoes the store when the send throws. The exception reaches the caller, but the field already holds the refused value.

This matters for two reasons. The first is the comparison at the top of each setter. Once the refused value is stored, writing it again finds it equal and returns without sending anything. A caller who retries therefore sees a call that seems to succeed, although the device never accepted the value. The getter agrees with that wrong picture.

The second reason is that a group is sent as a whole. TSerialDevice::SetState takes one record built from the properties, so a refused baud rate goes out again with the next change to the stop bits or the parity. That later call fails with code 7 even though its own value is fine, and the error points the user at the wrong setting.

Take an open port at br9600 whose driver does not take 256000. Today SetBaudRate(br256000) raises and leaves baudRate_ at br256000. A second SetBaudRate(br256000) returns silently, and SetStopBits(sbTwoStopBits) raises because the record still carries 256000. After the change, the first call raises and baudRate_ is br9600 again, the second call raises too, and SetStopBits(sbTwoStopBits) goes through.

The queue sizes behave the same way. With inputSize_ at 1024, SetInputSize(-8) passes through EvenSize unchanged, is stored, and is then refused by the device, which signals queue-size failures with code 9. Today InputSize() reads -8 afterwards. With the new lines it reads 1024, because the old value is put back before the exception leaves the setter.

Putting the field back is not enough on its own. SetState is documented to apply the record and then read the settings back, so a refusal can arrive after the driver has already taken some of the record. If I restored only the field, the property would read br9600 while the line might be running with something else. I therefore apply the group once more after restoring the old value, so that the device and the properties agree again.

That second send can fail as well, and this case decides the design. Suppose a port holds two values that its device does not take, left over from a settings bracket whose final send failed. If every refusal restored the old value, correcting the first of them would be undone because of the second, and the other way round, so single setters could never repair the port. Today they can, because the good value stays stored.

So the rule is that the old values win only when the device accepts them. If the earlier values are refused too, the new value is not known to be at fault, and it stays stored as it does now. Correcting two bad values one after the other then still works: the first correction raises but is kept, and the second one succeeds. The failure of the second send is swallowed in both cases, and the caller receives the first exception through a plain rethrow.

The logic belongs in one place, because the macro, four Assign functions, SetFlowControl and the port's own setters all need it. I use a function template in the unnamed namespace that takes a std::tie of the fields, a tuple of the new values, and a callable that applies the group. A tuple covers one field and ten fields with the same code. A member function would suit the port's setters but would need a declaration in the class, and I want to leave the interface alone. The only new dependency is the standard tuple header.

The apply functions are protected members of the port, which the settings groups reach as friends. A free template cannot call them directly, so each setter passes a small lambda that makes the call. A lambda written inside a member function has that function's access rights, so no new friendship is needed. The callable also keeps the call virtual, so a derived port that overrides ApplyLineSettings still gets its own version, and it sees a second call only after a failure.

For Assign, the group has to go back as a whole, because a half-restored group would be a state nobody asked for. The self-assignment check stays, and so does the rule that an assignment applies even when the values are equal. One hazard is that several neighbouring fields are bool, so swapping two of them between the field list and the value list would still compile. I write both lists one entry per line in the same order, which makes a mismatch easy to spot.

SetFlowControl currently resets four fields and then sets some of them again for fcHardware or fcSoftware. I compute the four final values first and store them together, which gives the same results for every preset: RTS handshake with CTS flow for fcHardware, both XON/XOFF flags for fcSoftware, and everything off for fcNone. fcCustom stores no field, so it has nothing to restore and keeps its bare ApplyLineSettings() call.

Setters used inside a settings bracket do not change. The port sends nothing while the counter is above 0, so the apply call returns without throwing and the value simply stays stored. The same holds on a closed port, and that is why loading stored settings or preparing a port before Open behaves as before. On the success path there is exactly one send, as now.

A test should override the apply functions, or use a device that refuses a known value, and check four things. A refused single setter leaves the old value readable, and repeating the call raises again. A refused Assign and a refused preset restore each field they cover, using distinct values so that swapped fields would show. A port that already holds a second unacceptable value keeps the correction it was given. In all of these the exception that arrives is the one from the first send.

@@ -6,19 +6,47 @@
 
 #include "serial/serial_device.h"
 
+#include <tuple>
+
 // ---------------------------------------------------------------------------
 // Settings groups
 
-#define SERIAL_SETTER(Class, Name, Type, field, apply) \
-  void Class::Set##Name(Type v) {                      \
-    if ((field) == v) return;                          \
-    (field) = v;                                       \
-    port_.apply();                                     \
+namespace {
+// Stores the values in the fields and applies them. When the device refuses them, the fields go
+// back to what they held and are applied once more, because a refusal can come after the device
+// has already taken a part of the group. The caller hears about the first refusal only.
+//
+// The device may refuse the earlier values as well. Then something else in the group is not to its
+// liking, and the new values are not known to be at fault: they stay stored, so that a group with
+// several bad values can still be put right one setter at a time.
+template <typename... T, typename Apply>
+void StoreAndApply(std::tuple<T &...> fields, const std::tuple<T...> &values, Apply apply) {
+  const std::tuple<T...> before(fields);
+  fields = values;
+  try {
+    apply();
+  } catch (...) {
+    fields = before;
+    try {
+      apply();
+    } catch (...) {
+      fields = values;
+    }
+    throw;
+  }
+}
+}  // namespace
+
+#define SERIAL_SETTER(Class, Name, Type, field, apply)                             \
+  void Class::Set##Name(Type v) {                                                  \
+    if ((field) == v) return;                                                      \
+    StoreAndApply(std::tie(field), std::make_tuple(v), [this] { port_.apply(); }); \
   }
 
 // Each setter made by this macro compares first, so writing the value already held stores nothing
 // and sends nothing. A changed value is stored and the port re-applies the whole group, which
-// reaches the device only while MayApply() holds.
+// reaches the device only while MayApply() holds. A value the device refuses is taken back as
+// StoreAndApply() describes.
 SERIAL_SETTER(TSerialParity, Bits, TParityBits, bits_, ApplyLineSettings)
 SERIAL_SETTER(TSerialParity, Check, bool, check_, ApplyLineSettings)
 SERIAL_SETTER(TSerialParity, Replace, bool, replace_, ApplyLineSettings)
@@ -26,13 +54,19 @@
 
 void TSerialParity::Assign(const TSerialParity &o) {
   // Assigning a group to itself returns without re-applying. Otherwise every field is copied
-  // before a single ApplyLineSettings(), so the device gets one state rather than one per field.
+  // before ApplyLineSettings(), so the device gets one state rather than one per field, and a
+  // refused group goes back as a whole. Here and in the other groups, the fields and their values
+  // are listed in the same order.
   if (&o == this) return;
-  bits_ = o.bits_;
-  check_ = o.check_;
-  replace_ = o.replace_;
-  replaceChar_ = o.replaceChar_;
-  port_.ApplyLineSettings();
+  const auto fields = std::tie(bits_,
+                               check_,
+                               replace_,
+                               replaceChar_);
+  const auto values = std::make_tuple(o.bits_,
+                                      o.check_,
+                                      o.replace_,
+                                      o.replaceChar_);
+  StoreAndApply(fields, values, [this] { port_.ApplyLineSettings(); });
 }
 
 // Every flow-control field feeds the flags or characters that DeviceState() builds, so each of
@@ -50,17 +84,27 @@
 
 void TSerialFlowControl::Assign(const TSerialFlowControl &o) {
   if (&o == this) return;
-  outCTSFlow_ = o.outCTSFlow_;
-  outDSRFlow_ = o.outDSRFlow_;
-  controlDTR_ = o.controlDTR_;
-  controlRTS_ = o.controlRTS_;
-  xonXoffOut_ = o.xonXoffOut_;
-  xonXoffIn_ = o.xonXoffIn_;
-  dsrSensitivity_ = o.dsrSensitivity_;
-  txContinueOnXoff_ = o.txContinueOnXoff_;
-  xonChar_ = o.xonChar_;
-  xoffChar_ = o.xoffChar_;
-  port_.ApplyLineSettings();
+  const auto fields = std::tie(outCTSFlow_,
+                               outDSRFlow_,
+                               controlDTR_,
+                               controlRTS_,
+                               xonXoffOut_,
+                               xonXoffIn_,
+                               dsrSensitivity_,
+                               txContinueOnXoff_,
+                               xonChar_,
+                               xoffChar_);
+  const auto values = std::make_tuple(o.outCTSFlow_,
+                                      o.outDSRFlow_,
+                                      o.controlDTR_,
+                                      o.controlRTS_,
+                                      o.xonXoffOut_,
+                                      o.xonXoffIn_,
+                                      o.dsrSensitivity_,
+                                      o.txContinueOnXoff_,
+                                      o.xonChar_,
+                                      o.xoffChar_);
+  StoreAndApply(fields, values, [this] { port_.ApplyLineSettings(); });
 }
 
 // The presets are tried in order, and only RTS control, CTS flow and the two XON/XOFF flags are
@@ -73,27 +117,28 @@
   return fcCustom;
 }
 
-// fcCustom leaves every field as it is and only re-applies. Any other preset first resets the four
-// fields to the fcNone shape. DSR flow, DTR control, DSR sensitivity and the XON/XOFF characters
-// are never touched.
+// fcCustom leaves every field as it is and only re-applies. Any other preset writes all four
+// fields it stands for. DSR flow, DTR control, DSR sensitivity and the XON/XOFF characters are
+// never touched.
 void TSerialFlowControl::SetFlowControl(TFlowControl v) {
-  // Fields are written directly so the device sees one change, at the end.
-  if (v != fcCustom) {
-    controlRTS_ = rtsDisable;
-    outCTSFlow_ = false;
-    xonXoffIn_ = false;
-    xonXoffOut_ = false;
-    // fcNone keeps the reset as it stands. fcHardware turns on RTS handshake with CTS flow, and
-    // fcSoftware turns on both XON/XOFF directions.
-    if (v == fcHardware) {
-      controlRTS_ = rtsHandshake;
-      outCTSFlow_ = true;
-    } else if (v == fcSoftware) {
-      xonXoffIn_ = true;
-      xonXoffOut_ = true;
-    }
-  }
-  port_.ApplyLineSettings();
+  if (v == fcCustom) {
+    port_.ApplyLineSettings();
+    return;
+  }
+  // fcHardware is RTS handshake with CTS flow, fcSoftware is both XON/XOFF directions, and fcNone
+  // is none of these. The four values are stored together, so the device sees one change and a
+  // refused preset goes back as a whole.
+  const bool hardware = v == fcHardware;
+  const bool software = v == fcSoftware;
+  const auto fields = std::tie(controlRTS_,
+                               outCTSFlow_,
+                               xonXoffIn_,
+                               xonXoffOut_);
+  const auto values = std::make_tuple(hardware ? rtsHandshake : rtsDisable,
+                                      hardware,
+                                      software,
+                                      software);
+  StoreAndApply(fields, values, [this] { port_.ApplyLineSettings(); });
 }
 
 // The timeout setters re-apply only the timeout group, which DeviceTimeouts() converts for the
@@ -106,12 +151,17 @@
 
 void TSerialTimeouts::Assign(const TSerialTimeouts &o) {
   if (&o == this) return;
-  readInterval_ = o.readInterval_;
-  readTotalMultiplier_ = o.readTotalMultiplier_;
-  readTotalConstant_ = o.readTotalConstant_;
-  writeTotalMultiplier_ = o.writeTotalMultiplier_;
-  writeTotalConstant_ = o.writeTotalConstant_;
-  port_.ApplyTimeoutSettings();
+  const auto fields = std::tie(readInterval_,
+                               readTotalMultiplier_,
+                               readTotalConstant_,
+                               writeTotalMultiplier_,
+                               writeTotalConstant_);
+  const auto values = std::make_tuple(o.readInterval_,
+                                      o.readTotalMultiplier_,
+                                      o.readTotalConstant_,
+                                      o.writeTotalMultiplier_,
+                                      o.writeTotalConstant_);
+  StoreAndApply(fields, values, [this] { port_.ApplyTimeoutSettings(); });
 }
 
 namespace {
@@ -124,24 +174,24 @@
 void TSerialBuffer::SetInputSize(std::int32_t v) {
   v = EvenSize(v);
   if (inputSize_ == v) return;
-  inputSize_ = v;
-  port_.ApplyBufferSizes();
+  StoreAndApply(std::tie(inputSize_), std::make_tuple(v), [this] { port_.ApplyBufferSizes(); });
 }
 
 void TSerialBuffer::SetOutputSize(std::int32_t v) {
   v = EvenSize(v);
   if (outputSize_ == v) return;
-  outputSize_ = v;
-  port_.ApplyBufferSizes();
-}
-
-// The sizes are copied as they stand, without EvenSize, and both are applied in one
-// ApplyBufferSizes() call.
+  StoreAndApply(std::tie(outputSize_), std::make_tuple(v), [this] { port_.ApplyBufferSizes(); });
+}
+
+// The sizes are copied as they stand, without EvenSize. Both are applied together, and both go
+// back together when the device refuses them.
 void TSerialBuffer::Assign(const TSerialBuffer &o) {
   if (&o == this) return;
-  inputSize_ = o.inputSize_;
-  outputSize_ = o.outputSize_;
-  port_.ApplyBufferSizes();
+  const auto fields = std::tie(inputSize_,
+                               outputSize_);
+  const auto values = std::make_tuple(o.inputSize_,
+                                      o.outputSize_);
+  StoreAndApply(fields, values, [this] { port_.ApplyBufferSizes(); });
 }
 
 #undef SERIAL_SETTER
@@ -155,16 +205,17 @@
   else Close();
 }
 
+// The port's own line settings travel in one record with parity and flow control. They are stored
+// through StoreAndApply() too, so a refused rate does not stay behind and fail the next change to
+// some other line setting.
 void TCustomSerialPort::SetBaudRate(TBaudRate v) {
   if (baudRate_ == v) return;
-  baudRate_ = v;
-  ApplyLineSettings();
+  StoreAndApply(std::tie(baudRate_), std::make_tuple(v), [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetCustomBaudRate(std::int32_t v) {
   if (customBaudRate_ == v) return;
-  customBaudRate_ = v;
-  ApplyLineSettings();
+  StoreAndApply(std::tie(customBaudRate_), std::make_tuple(v), [this] { ApplyLineSettings(); });
 }
 
 // On an open port, a new name takes effect by closing and reopening at the new path. A closed port
@@ -180,26 +231,22 @@
 
 void TCustomSerialPort::SetStopBits(TStopBits v) {
   if (stopBits_ == v) return;
-  stopBits_ = v;
-  ApplyLineSettings();
+  StoreAndApply(std::tie(stopBits_), std::make_tuple(v), [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetDataBits(TDataBits v) {
   if (dataBits_ == v) return;
-  dataBits_ = v;
-  ApplyLineSettings();
+  StoreAndApply(std::tie(dataBits_), std::make_tuple(v), [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetDiscardNull(bool v) {
   if (discardNull_ == v) return;
-  discardNull_ = v;
-  ApplyLineSettings();
+  StoreAndApply(std::tie(discardNull_), std::make_tuple(v), [this] { ApplyLineSettings(); });
 }
 
 void TCustomSerialPort::SetEventChar(char v) {
   if (eventChar_ == v) return;
-  eventChar_ = v;
-  ApplyLineSettings();
+  StoreAndApply(std::tie(eventChar_), std::make_tuple(v), [this] { ApplyLineSettings(); });
 }
 
 // An unchanged value returns before the connected check, so it never throws. A real change is
